In lesson 2, Pointer1 and Pointer2 are shared by several pictures, but steps 3, 5 and 6 show them without saying how they stack. They inherit whatever order an earlier screen left. Step 6 shows both pointers, so which one lies on top can depend on whether the user arrives with Continue or with Go Back. Each row that shows a pointer should settle its stacking itself, with Pointer2 above Pointer1 in step 6 by either route. A row of this lesson that shows a pointer without its place or its stacking should fail the build.

The lesson is a table of rows, and the user can reach a row from either side, because Go Back lowers the counters and runs the script again. A row therefore has to state everything its screen depends on. The comment above Screens already applies this to places: a row that shows a shared pointer also gives its place. It says nothing about stacking, and the rows for steps 3, 5 and 6 show their pointers with no (front) mark.

In the row notation, a plain name in a Show list only makes the control visible, while (front) also brings it to the front of the pictures. Stacking order belongs to the control and survives hiding, so an unmarked pointer comes back wherever the last marked row left it. With one pointer on the screen this probably does no harm, as long as the pointer was brought forward earlier and the picture was not. Step 6 is different because it shows two pointers, and their order relative to each other comes from somewhere else.

Take step 6 as it stands, with the Show list "Skm07, Pointer1, Pointer2". Step 2 brings Pointer1 and then Pointer2 to the front, and step 5 changes nothing about that, so a user going forward finds Pointer2 on top. Step 8 brings Pointer1 alone to the front. A user who went that far and steps back through step 7 finds Pointer1 on top in step 6. Those two marks are in rows I leave alone, so I record them in the comment, where the next person can compare them with the table. The pointers stand at 3860,3860 and 3960,4800, only 100 twips apart horizontally. Whether the difference can be seen depends on the picture sizes, which still have to be checked on the window.

With "Skm07, Pointer1 (front), Pointer2 (front)" the row runs both moves in list order on every visit, so Pointer2 ends on top whichever way the user came. That is the order the forward route gives today, so someone who only presses Continue should see no change. The order of the names matters here, so the comment says that Pointer1 comes first when a row shows both.

I also mark Pointer1 in steps 3 and 5. I expect no visible difference there, since each of those rows shows a single pointer over a single picture. The reason is that the rule becomes simple: showing a pointer means placing it and bringing it to the front. If only step 6 were marked, the table would hold two kinds of pointer row, and a reader would have to work out the history of the stacking to know which kind is safe.

I considered the front column, which brings controls forward after the rest of the row's pictures. It would work for step 6, but it would name the same pointers a second time in another cell. The mark in the Show list sits next to the name it applies to and needs nothing from the engine.

A comment alone cannot enforce this rule, so I want the compiler to check it. ShowsPointersSettled looks for each pointer name in row.show, requires " (front)" directly after it, and requires the name in row.places. For the present step 6 list, Pointer1 is found at position 7 and is followed by ", Pointer2", so the function returns false. For the new list both names are followed by the mark and both have places, so it returns true. Step 4 shows only Skm05, so neither name is found and it passes. The check reads the show and places cells only. It does not judge the order of two marked pointers, because a row that marks both has already fixed that order. Screens is constexpr, so a static_assert can run over every row at no cost at run time.

The build covers the marks and places. A test should pin down the behaviour: reach step 6 once from step 5 and once by going back from step 8 through step 7, and expect Pointer2 after Pointer1 in the paint order both times. The places, texts and hide lists of the three rows stay as they are, so their existing expectations should hold.

@@ -10,6 +10,11 @@
 // stands at 3930,1395 in step 1 and at 3030,1950 in step 2. A pointer that is no longer needed is
 // hidden by name, as Pointer2 is in step 3. Step 6 hides Skm05 and Skm09 together because step 7
 // shows them together, and the user may come back from there.
+//
+// The stacking of the pointers outlives the row that set it: step 2 leaves Pointer2 above Pointer1,
+// step 8 leaves Pointer1 above Pointer2. So a row that shows a pointer also marks it (front), and
+// its screen looks the same from either side. A row that shows both names Pointer1 first, so that
+// Pointer2 ends on top.
 constexpr LessonScreen Screens[] = {
     {.step = 0,
      .hide = "Skm02, Pointer1",
@@ -30,18 +35,18 @@
      .texts = "1203"},
     {.step = 3,
      .hide = "Skm03, Skm05, Pointer2",
-     .show = "Skm04, Pointer1",
+     .show = "Skm04, Pointer1 (front)",
      .places = "Pointer1 3960,3960",
      .texts = "1204"},
     {.step = 4, .hide = "Skm04, Skm06, Pointer1", .show = "Skm05", .texts = "1205"},
     {.step = 5,
      .hide = "Skm05, Skm07, Pointer2",
-     .show = "Skm06, Pointer1",
+     .show = "Skm06, Pointer1 (front)",
      .places = "Pointer1 1680,2400",
      .texts = "1206"},
     {.step = 6,
      .hide = "Skm06, Skm05, Skm09",
-     .show = "Skm07, Pointer1, Pointer2",
+     .show = "Skm07, Pointer1 (front), Pointer2 (front)",
      .places = "Pointer1 3860,3860; Pointer2 3960,4800",
      .texts = "1207"},
     {.step = 7,
@@ -75,6 +80,38 @@
      .summary = "1260 // 1261 / 1262 // 1263 / 1264"},
 };
 
+// Whether `row` settles the stacking and the place of each shared pointer that it shows. A pointer
+// left unsettled would keep what the screen before gave it, which differs between Continue and
+// Go Back.
+constexpr bool ShowsPointersSettled(const LessonScreen& row) {
+    constexpr std::string_view Pointers[] = {"Pointer1", "Pointer2"};
+    for (const std::string_view pointer : Pointers) {
+        const std::size_t shown = row.show.find(pointer);
+        if (shown == std::string_view::npos) {
+            continue;
+        }
+        if (!row.show.substr(shown + pointer.size()).starts_with(" (front)")) {
+            return false;
+        }
+        if (row.places.find(pointer) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowShowsPointersSettled() {
+    for (const LessonScreen& row : Screens) {
+        if (!ShowsPointersSettled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowShowsPointersSettled(),
+              "a row of lesson 2 shows a pointer without (front) or without its place");
+
 // Screens has to be defined above this line, since the constant is built from it at compile time.
 constexpr LessonScript Script{.lesson = 2, .screens = Screens};
 
